The order dialog takes whatever is typed as the customer's tax id and gives no sign when a digit is wrong, although a ten-digit Polish NIP carries a check digit. Show a warning at the field when such a number fails its check, both for a stored number and while typing. It must remain a hint: closing still keeps the text exactly as entered.

The constructor connects Button2 to reject and then calls FormCreate(). Nothing between those two steps looks at what Edit6 contains. The comment there says that every close keeps the texts, so a mistyped tax id goes back to the project without any sign. A Polish NIP allows a cheap check: the first nine digits, weighted 6, 5, 7, 2, 3, 4, 5, 6, 7 and summed, give modulo 11 the tenth digit. That catches any single wrong digit and most swapped neighbours, which are the usual slips when copying a number from paper.

I want a hint and not a QValidator or a refusal to close. The dialog is built around keeping the text on every close, and the customer may be foreign with an id that follows other rules. A validator could also stop somebody from entering an id that is legitimate but unknown to this check. So the field gets a trailing warning icon with a tooltip, and the text itself is never rewritten. QLineEdit::addAction provides this without a new member in TForm6, so the header stays as it is.

The check has to stay quiet unless it is sure what it is looking at. TaxIdCheckFails works on a copy, drops hyphens and spaces, and skips a leading PL in either case. If the remainder is not exactly ten characters, or one of them is not an ASCII digit, it returns false. A half-typed number therefore shows no warning, and neither does an id with another country's letters. A weighted sum with remainder 10 cannot equal any digit, so it counts as a failure, which is right because such numbers are not valid.

Take 123-456-32-18. The weighted sum is 118, the remainder is 8 and the last digit is 8, so the icon stays hidden. With the last two digits swapped, 123-456-32-81 gives the sum 167 and the remainder 2 against a last digit of 1, so the icon appears. Today both numbers look the same to the user. In both cases the field's text remains what was typed.

The connection uses textChanged, not textEdited, because a number set by the program should be checked too. It has to be made before FormCreate(), which probably fills Edit6 with the stored tax id; the action starts hidden, so an empty field needs no special handling. The tooltip is fixed Polish text, because I know of no translation number for this message; a translated wording would need a new text in the language file. A test should build the dialog with each of the two numbers above and check the visibility of the action in Edit6->actions(). It should then correct the wrong number and see the warning go, try a nine-digit number, and close the dialog with a wrong number to confirm that the caller's string receives it unchanged.

@@ -8,15 +8,44 @@
 
 #include "Class_tlumaczenie.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// True when text is a ten-digit Polish tax id whose last digit does not match the others. Hyphens,
+// spaces and a leading "PL" are ignored. Anything else, such as a foreign id, is not judged.
+bool TaxIdCheckFails(const QString& text) {
+    static constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() != 10)
+        return false;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        digit = digits.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (i < 9)
+            sum += weights[i] * digit;
+    }
+    // A remainder of 10 matches no digit: such numbers are not valid.
+    return sum % 11 != digit;
+}
+
+} // namespace
 
 // Only the pointers are copied. All six must be non-null and stay valid until the dialog has
 // closed, because loading and storing both go through them unchecked.
@@ -81,6 +110,15 @@
 
     // "OK" is the cancel button: it closes, and every close keeps the texts.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: the tax id is stored as typed. Connected before the texts are loaded, so that a
+    // stored number is checked too.
+    auto* taxIdWarning = Edit6->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    taxIdWarning->setToolTip(QStringLiteral("Cyfra kontrolna numeru NIP się nie zgadza"));
+    taxIdWarning->setVisible(false);
+    connect(Edit6, &QLineEdit::textChanged, taxIdWarning, [taxIdWarning](const QString& text) {
+        taxIdWarning->setVisible(TaxIdCheckFails(text));
+    });
     // Comes last, because it needs the fields to exist.
     FormCreate();
 }
